Some beat and time values read outside the range that is reported for them, so a slider or meter bound to one runs past its end. The countdown to the next beat or bar is too long when the nearest grid marker lies a beat or more ahead. Beat sync passes -1 to 1 when the two decks are more than one and a half beats apart. Cue points given a time part such as "mm" read in milliseconds against a top of 60, and elapsed time given a beat name gets a beat-sized top. These readings and ranges should agree. Results that already fit should stay as they are.

What ties these faults together is that a value has a reading and a range, the two are computed separately, and in a few beat and time values they describe different things. A control bound to such a value, probably through `getValuePercent`, then gets a position beyond the end of its travel.

The first case is `timeToNextBeat`. It takes the nearest marker from `findBeatMs` and walks forward with `while (position > b)`. If the marker is already ahead, the loop does nothing and the marker itself is taken as the next beat. That is right only when the marker is less than one beat away. Before the first marker of a track, the nearest one can be many beats ahead.

Take 120 bpm, so a beat is 500 ms, with the position at 1200 and the nearest marker at 5000 as beat 1. The present lines answer 3800 for both "nextbeat" and "nextmeasure", while the upper bounds for those names are 500 and 2000. The grid runs backwards from the marker as well, so there is a beat at 1500 and a bar start at 3000. The right answers are 300 and 1800.

I could add a second loop that walks back, but one formula covers both directions. The count of beats from the marker to the first beat at or after the position is `std::ceil((position - b) / step)`. For the example that is the ceiling of -7.6, which is -7, and the marker moves to 1500. For the case in the existing comment, a marker at 1000 and the position at 1200, the count is 1 and the answer is still 300.

The bar variant also needs the beat number to follow the move. Going back seven beats from beat 1 gives -6, and I don't want the result to depend on how `wrapIndex` treats a negative number. Only the place within the bar matters, so I reduce the count with `std::fmod` to between -3 and 3 and add a whole bar of four. The number is then never lower than the one `findBeatMs` gave. In the example it becomes 1 + 4 - 3 = 2, and the walk from beat 2 at 1500 reaches beat 5 at 3000.

There are two boundary effects. A marker exactly one beat ahead means the position stands on a beat, so the answer becomes 0 instead of a full beat, just as it already is when the marker is at the position. Multiplying the count by the step can also land a rounding error below the position, so I hold the result at 0 or above. A tiny negative countdown would be outside the range again.

The tempo test has to survive this. Today it is written as a negation so that a NaN tempo leaves early. The upper bound for the beat names needs the same beat length, so I put the computation into one small helper that gives 0 when `getBpm(false, true)` is not above 0, NaN included. `timeToNextBeat` still answers `kBase` in that case, and the bound still falls back to the track's length. Sharing the helper means the countdown and its top cannot start to use different tempos.

The second case is `beatSync`. It tries the offset `d` as it is, one beat earlier and one beat later, and keeps the smallest. The existing comment only promises a result for an offset within one beat. The offsets come from `msToBar`, which by its name measures to a bar, so a difference of several beats is probably ordinary.

With a beat of 500 ms and `d` at 900, the candidates are 1.8, 0.8 and 2.8. The present lines keep 0.8 and answer 1.6, although the row's range ends at 1. The decks are really 100 ms from lining up. `std::remainder(d, beat)` takes off the nearest whole number of beats, however many there are, and gives -100, so the answer becomes -0.4. For `d` at 400 both forms give -0.4.

I prefer `std::remainder` to clamping the old result. A clamp would show 1, the worst possible mismatch, for decks that are a fifth of a beat apart. The one visible difference at a tie is an offset of exactly one and a half beats. It now reads -1 where it read 1, because `std::remainder` rounds ties to the even count. Both ends mean half a beat out, so I accept that. An offset of exactly half a beat keeps its sign.

The third case is `timeMax`, which serves rows whose readers take different specifiers. It knows the time parts and the two beat names, but only `timeRemaining` answers the beat names. Elapsed time with "nextbeat" therefore reads the plain position, say 90000 ms, against a top of 500 at 120 bpm. `cuePoint` does not know the time parts at all. `parseInt` probably gives 0 for "mm", so it answers the current cue point in milliseconds against a top of 60.

I considered teaching `cuePoint` to split its reading into minutes and seconds instead. That would change what the value means to anyone who reads it, whereas only the bound is wrong. So the range follows the reader, in three steps. `lengthMax` gives the track's length, `timeMax` adds the time parts, and `remainingMax` adds the beat names on top. The cue point rows take the first, the remaining time takes the last, and the rows that keep `kTimeMax` simply stop reacting to the beat names. That includes the track length row, where a beat name now gets the track's length as its top.

The bounds that were right keep their values. "nextbeat" still has 500 and "nextmeasure" 2000 at 120 bpm, since four times the beat length equals the former 240000 divided by the tempo. Time parts on the remaining time still reach `timePartMax`, because the two beat names are tested first and anything else passes on to `timeMax`. Cue points with a number or an empty specifier still end at the track's length.

A test should pin the countdown with the marker behind the position, less than a beat ahead, exactly one beat ahead and several beats ahead, for both the beat and the bar, and check each reading against its upper bound. For beat sync it should use offsets of 400 and 900 ms at 120 bpm and expect -0.4 for both. For the ranges it should ask for the maximum of a cue point with "mm" and of the elapsed time with "nextbeat", and expect the track's length each time. It should also confirm that the remaining time with "nextbeat" keeps one beat as its top.

@@ -88,32 +88,42 @@
     return chain ? 10 * chain->getParameter(EffectGroup::kStatistics, 0) : 0;
 }
 
-// The time to the next beat, or to the next bar start, walking the grid one beat at a
-// time from the nearest marker.
+constexpr int kBeatsPerBar = 4;
+
+// The length of one beat of the grid in ms; 0 without a tempo, a NaN one included. The countdown
+// to the grid and its upper bound both come from here, so that they speak of the same beat.
+double beatStepMs(CorvanePlayer& deck) {
+    const double bpm = deck.getBpm(false, true);
+    return bpm > 0 ? 60000 / bpm : 0;
+}
+
+// The time to the next beat, or to the next bar start, on the grid that runs both ways from the
+// nearest marker. Less than one beat, or less than one bar, apart from rounding.
 Reading timeToNextBeat(CorvanePlayer& deck, bool toBar) {
-    const double bpm = deck.getBpm(false, true);
-    // Written as a negation so that a NaN tempo leaves here too; a step made from it would be
-    // useless to the loops below.
-    if (!(bpm > 0)) return kBase;
-    const double step = 60000 / bpm;
+    const double step = beatStepMs(deck);
+    if (!(step > 0)) return kBase;
     const double position = deck.getPositionMs();
     int beat = 0;
     double b = deck.findBeatMs(&beat, -1);
-    // At 120 bpm a beat is 500 ms. From position 1200 with the nearest marker at 1000 as beat 1,
-    // one step reaches 1500 as beat 2, and the answer is 300. A marker already ahead, or exactly
-    // at the position, needs no step.
-    while (position > b) {
-        b += step;
-        ++beat;
-    }
-    if (toBar)
-        while (wrapIndex(beat, 4) != 1) {
-            // Bars start on beats 1, 5, 9 and so on. In the example above, beat 2 at 1500 walks on
-            // to beat 5 at 3000, and the answer becomes 1800.
+    // The beats from the marker to the first one at or after the position. At 120 bpm a beat is
+    // 500 ms. From position 1200 a marker at 1000 gives 1, and a marker at 5000, as before the
+    // first marker of a track, gives -7. Both lead to 1500, and the answer is 300.
+    const double steps = std::ceil((position - b) / step);
+    b += steps * step;
+    if (toBar) {
+        // Only the place within the bar counts, so the steps are taken without their whole bars.
+        // The bar added here keeps a walk backwards from lowering the beat number.
+        beat += kBeatsPerBar + static_cast<int>(std::fmod(steps, kBeatsPerBar));
+        while (wrapIndex(beat, kBeatsPerBar) != 1) {
+            // Bars start on beats 1, 5, 9 and so on. With either marker above as beat 1, the beat
+            // at 1500 is the second of its bar. The next bar starts at 3000, and the answer
+            // becomes 1800.
             b += step;
             ++beat;
         }
-    return b - position;
+    }
+    // Rounding can leave the beat a hair before a position that stands on it.
+    return std::max(b - position, 0.0);
 }
 
 // The ms from a playing deck's position to its bar; 0 for a deck at pitch 0.
@@ -141,6 +151,8 @@
 // The specifier counts cue points from 1, so "3" reads cuePoints[2]. An empty specifier or a
 // number below 1 means the deck's current cue point, and a number past the end of the list goes to
 // the skin engine.
+// The answer is a position in ms for every specifier: a time part such as "mm" does not split it.
+// The upper bound of the rows is therefore the track's length, whatever the specifier.
 Reading cuePoint(const Query& q) {
     if (q.spec.empty()) return q.deck->cuePoint.get();
     const int n = parseInt(q.spec);
@@ -288,15 +300,11 @@
     // Positive when the second deck has longer to go to its grid point than the first.
     const double d = msToBar(*second) - msToBar(*first);
     // The length of one beat of the first deck at its current speed, 500 ms at 120 bpm.
-    const double bar = 60000 / bpm;
-    // The offset is also tried one beat earlier and one later, and the smallest wins. For d = 400
-    // the candidates are 0.8, -0.2 and 1.8, so -0.2 is kept and the answer is -0.4. An offset
-    // within one beat comes down to half a beat at most, and doubling spreads that over the row's
-    // -1 to 1.
-    double best = d / bar;
-    for (double candidate : {(d - bar) / bar, (d + bar) / bar})
-        if (std::fabs(candidate) < std::fabs(best)) best = candidate;
-    return best * 2;
+    const double beat = 60000 / bpm;
+    // Whole beats between the decks do not count, however many there are: the remainder is the
+    // distance to the nearest of them. For d = 400 and for d = 900 it is -100 ms, and the answer
+    // is -0.4. It is half a beat at most, and doubling spreads that over the row's -1 to 1.
+    return std::remainder(d, beat) / beat * 2;
 }
 
 Reading nearestUserBeat(const Query& q) {
@@ -510,17 +518,28 @@
 double minusPitchRange(const Query& q) { return -q.deck->pitchRange; }
 double plusPitchRange(const Query& q) { return q.deck->pitchRange; }
 
-// The top of the range has to follow the specifier as the reading does: 60 or 100 for a time part,
-// one beat or four for the grid names (500 and 2000 ms at 120 bpm), and the track's length for the
-// rest or when there is no tempo.
+// The top of a time has to follow the specifier exactly as far as the row's reader does, so there
+// are three of them, each built on the one before.
+
+// For a reader that answers a position in the track in ms, whatever the specifier.
+double lengthMax(const Query& q) { return q.deck->getLengthMs(); }
+
+// For a reader that also knows the time parts: 60 or 100 for a part, the track's length for the
+// rest. A grid name means nothing to such a reader and gets the length too.
 double timeMax(const Query& q) {
     double part = 0;
-    if (timePartMax(q.spec, &part)) return part;
-    if (q.spec == "nextbeat" || q.spec == "nextmeasure") {
-        const double bpm = q.deck->getBpm(false, true);
-        if (bpm > 0) return (q.spec == "nextbeat" ? 60000 : 240000) / bpm;
+    return timePartMax(q.spec, &part) ? part : lengthMax(q);
+}
+
+// For the remaining time, which alone counts down to the grid: one beat or one bar for the grid
+// names (500 and 2000 ms at 120 bpm). Without a tempo they get the track's length.
+double remainingMax(const Query& q) {
+    const bool toBar = q.spec == "nextmeasure";
+    if (toBar || q.spec == "nextbeat") {
+        const double step = beatStepMs(*q.deck);
+        if (step > 0) return toBar ? kBeatsPerBar * step : step;
     }
-    return q.deck->getLengthMs();
+    return timeMax(q);
 }
 
 // A name outside the effect table gets 0 here and 1 in effectMax, the same range as a row without
@@ -541,7 +560,9 @@
 // A deck with a pitch range of 8 gets -8 to 8, in percent as the pitch reader answers.
 constexpr Bound kPitchMin{0, minusPitchRange};
 constexpr Bound kPitchMax{0, plusPitchRange};
+constexpr Bound kLengthMax{0, lengthMax};
 constexpr Bound kTimeMax{0, timeMax};
+constexpr Bound kRemainingMax{0, remainingMax};
 constexpr Bound kEffectMin{0, effectMin};
 constexpr Bound kEffectMax{0, effectMax};
 
@@ -550,8 +571,8 @@
 // indexes its array with them directly.
 const ReadingRow kRows[] = {
     {skinvalues::kDevicePlayerMap, devicePlayerMap},
-    {kCuePoint, cuePoint, {0}, kTimeMax},
-    {kCuePointAligned, cuePoint, {0}, kTimeMax},
+    {kCuePoint, cuePoint, {0}, kLengthMax},
+    {kCuePointAligned, cuePoint, {0}, kLengthMax},
     {kVolumeMaster, masterVolume},
     {kVolumeMasterTo, masterVolume},
     {kVolumeCueMaster, cueMasterVolume},
@@ -580,7 +601,7 @@
     {kVuMaster, masterLevel},
     {kLimiterCurrent, limiterReduction, {0}, {12}},
     {kClipping, clipping},
-    {kTimeRemaining, timeRemaining, {0}, kTimeMax},
+    {kTimeRemaining, timeRemaining, {0}, kRemainingMax},
     {kTrackLength, trackLength, {0}, kTimeMax},
     {kBpm, bpm, {0}, {250}},
     {kBpmDetection, bpmDetection, {0}, {250}},
